When SQLite cannot open a file, or hits an I/O error on an open connection, `ErrorMessage()` gives only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk then look alike, and the user cannot tell what to repair. For these two kinds of failure, the message should continue after SQLite's own text with the file operation that failed, where SQLite identifies a common one, and the operating system's reason, where there is one. Other messages and the result codes must stay as they are.

Today a failure's text comes straight from `sqlite3_errmsg`. `Open` copies it into `open_error_` before closing the failed handle, and `ErrorMessage` returns it for a live connection. For most errors that text is specific enough, because a constraint failure or a syntax error names the column or token involved. For SQLITE_CANTOPEN and SQLITE_IOERR, however, it is normally one fixed sentence per primary code.

SQLite does know more in both cases. The extended result code tells a failed write from a failed sync or lock, and `sqlite3_system_errno` returns the operating system's error number behind a failed open or I/O call. The present code asks for neither, so the detail is lost. In `Open` it is lost for good, because `sqlite3_close` frees the handle that holds it. The text matters to callers: the quiz file writer puts `out.ErrorMessage()` in a `CardboxStatus` next to the path, so the path is already known and the reason is what is missing.

I want one file-local function, `FailureText`, that builds the text from a handle, with both `Open` and `ErrorMessage` using it. If only `Open` gained the detail, a disk that fails in the middle of a session would still be reported vaguely. If each place composed its own text, the wording could drift apart. An anonymous namespace is enough for it, because nothing outside needs a new name and the signatures of `Database` stay the same.

Another way would be to let `ErrorCode` return the extended code and leave the wording to callers. I reject that, because the cardbox code switches on `ErrorCode()`, and the 0xFF mask exists so that an extended busy code reads as SQLITE_BUSY. The mask therefore stays, and the extra detail travels only in the text. SQLite's sentence also stays at the front, so anything that looks for it at the start of the message still finds it.

The function has to be strict about when it adds anything. `sqlite3_system_errno` describes the most recent open or I/O failure, so after an unrelated error it may still hold an old number. `FailureText` therefore takes the primary code from the extended one first and returns the plain text unless that is SQLITE_IOERR or SQLITE_CANTOPEN. A unique constraint failure has the extended code 2067, whose primary code is 19, so its message is the same before and after.

Two extended I/O codes need separate treatment. In a short read the file ends early and no system call has failed, so any number found there could belong to something earlier. SQLITE_IOERR_NOMEM is about memory and not about the file. For both I leave the system's reason out, because a wrong reason is worse than none. The short read still gets its operation name, since that is useful in itself: it suggests a truncated file.

Take a read-only open of a path whose folder does not exist. At present the message is "unable to open database file". On a POSIX system the recorded number should be ENOENT, so the new message is that sentence followed by ": No such file or directory". For a failed write on an open connection, the extended code is 778 and the number might be EIO. The present text is "disk I/O error", and the new one reads "disk I/O error during write: Input/output error".

The number is an errno value on POSIX and a Win32 error on Windows. `std::system_category().message` interprets it correctly on both with the usual standard libraries, whereas `strerror` would misread the Windows value and raises thread-safety questions too. If the number is 0, no reason is appended. Extended codes without a short everyday name, including the plain primary codes, get no operation, so the message never contains an empty phrase.

The order in `Open` still matters: the whole text has to be built before `sqlite3_close`, because the extended code and the system number live in the handle just as the message does. Without a handle there is nothing to query, so `sqlite3_errstr(code)` remains the fallback. The comment there should mention the additional details, and the summary at the top of the file should say that messages carry more than the masked codes do.

A test should open a path inside a missing folder and check that `Open` returns false, that `ErrorCode()` is still SQLITE_CANTOPEN, and that the message starts with SQLite's sentence and continues after it. The exact ending depends on the platform, so it is safer to compare it with `std::system_category().message` than with a literal. A second test should provoke a constraint failure right after a failed open on the same object and check that its text equals `sqlite3_errmsg` on the handle. Write and sync failures are harder to provoke and would probably need a custom VFS.

@@ -1,13 +1,66 @@
 /*
  * Wraps the SQLite C API. Database owns one connection, Statement a statement prepared on a
  * Database's handle, and Transaction a BEGIN IMMEDIATE that is rolled back when it is destroyed
- * unless Commit succeeded. Result codes are masked to their primary code.
+ * unless Commit succeeded. Result codes are masked to their primary code; the messages of file
+ * errors also carry the failed operation and the operating system's reason, where known.
  */
 #include "cardbox/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace tavrune::sql {
+
+namespace {
+
+// The file operation behind an extended I/O code, or null for a code without a short name.
+const char* FailedOperation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "lock";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlock";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for the last failure on `db`. A file that cannot be opened, read or written gets
+// only a general sentence from SQLite, so the operation and the system's reason follow it.
+std::string FailureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xFF;
+  // After any other error, the system error number may be left over from an earlier failure.
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  if (const char* operation = FailedOperation(extended)) {
+    text += " during ";
+    text += operation;
+  }
+  // No system call fails in these two cases, so the number would not describe them.
+  if (extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM) return text;
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) text += ": " + std::system_category().message(system_error);
+  return text;
+}
+
+}  // namespace
 
 Database::~Database() { Close(); }
 
@@ -19,9 +72,10 @@
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (code != SQLITE_OK) {
-    // A handle that failed to open can still hold a message, which is copied before sqlite3_close
-    // frees it; without a handle, the result code's generic text is used.
-    open_error_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // A handle that failed to open can still hold a message and the system's reason, which are
+    // copied before sqlite3_close frees them; without a handle, the result code's generic text is
+    // used.
+    open_error_ = db != nullptr ? FailureText(db) : sqlite3_errstr(code);
     sqlite3_close(db);
     return false;
   }
@@ -47,7 +101,7 @@
 }
 
 std::string Database::ErrorMessage() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : open_error_;
+  return db_ != nullptr ? FailureText(db_) : open_error_;
 }
 
 bool Database::ReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
